With no editor open, the Selection and Go to submenus of Edit and the Export submenu of File still look available, yet they open onto nothing but greyed-out entries. Export does the same for a tab with two panes. A submenu of File or Edit built here should be greyed out itself when none of its entries can be used, so users see at once that it has nothing to offer.

The three submenus are made directly with `std::make_shared<GroupMenuData>`, giving a label and a child list and nothing more. The `enabled` parameter of `GroupMenuData` defaults to true, so the submenu is always enabled, whatever its children say. The children themselves are right: each one carries its flag from the `MenuState` snapshot. What is missing is the link between the two levels. The menu model already gives a disabled group a meaning, since the title bar offers no children for it, so the information only has to be supplied when the group is made.

Two inputs show the gap. With a default `MenuState`, where every flag is false, the Selection group has two disabled children, the Go to group has three and the Export group has one, but all three groups report `enabled()` as true today. With the new lines all three report false. With `editorLike` and `editorTab` true and `singleEditor` false, which is an editor tab with more than one pane, Export is enabled today around a disabled PDF entry and becomes disabled. Selection and Go to stay enabled there, because their `editorLike` entries can be used.

The obvious alternative is to pass a flag to each group by hand: `s.singleEditor` for Export and `s.editorLike` for the other two. That gives the right answer for Export and Selection, but it states each rule twice, and the copies can drift apart when an entry is added. For Go to it is also not quite the same rule, because two of its entries depend on `canGoToStartProgram` and `canGoToNextProgram`. If one of those were true while `editorLike` is false, a hand-passed `editorLike` would lock away a usable entry. I therefore derive the flag from the children with `std::any_of` in one small helper, `_subMenu`, which all three places use. This needs the `<algorithm>` header.

The children are immutable records, so their flags are final when the group is built and the derived value cannot go stale within one menu tree. Menus are built anew when the state changes, and the group follows along with its entries. An empty child list would give a disabled group, which is sensible, though none of the three is empty. A divider reports itself as enabled, so a submenu holding only a divider and disabled entries would still count as usable; none of these submenus holds a divider, so I leave that case out. Entries that features contribute are still appended as they come, including any groups among them, because their enabling is the feature's own decision.

The visible cost is that a user can no longer open a disabled submenu in the title bar to read the names of its inert entries. I accept that, since none of them could run anyway. Labels, order, shortcuts and the flags of the entries stay as they are. A test should pin the three groups as disabled for a default state, Export alone as disabled for the state with `editorLike` and `editorTab` set, and all three as enabled once `singleEditor` is set too. A further case with only `canGoToNextProgram` set should find Go to enabled, which fixes the rule as "any child" rather than one particular flag.

@@ -8,6 +8,8 @@
 #include "veltra_edit/core/actions/app_menus.h"
 
 #include "veltra_edit/i18n/strings.g.h"
+
+#include <algorithm>
 
 namespace veltra_edit {
 
@@ -23,6 +25,15 @@
 MenuDataPtr _action(const QString &label, const std::function<void()> &action, bool enabled,
                     std::optional<QString> shortcut = std::nullopt) {
     return std::make_shared<ActionMenuData>(label, action, enabled, std::nullopt, std::move(shortcut));
+}
+
+// A fixed submenu is enabled only while at least one of its entries is; otherwise it would open
+// just to show inert entries. The flag comes from the children, so that an entry with a rule of
+// its own needs no second mention here.
+MenuDataPtr _subMenu(const QString &label, std::vector<MenuDataPtr> children) {
+    const bool enabled =
+        std::any_of(children.begin(), children.end(), [](const MenuDataPtr &m) { return m->enabled(); });
+    return std::make_shared<GroupMenuData>(label, std::move(children), enabled);
 }
 
 QIcon _quitIcon() {
@@ -48,8 +59,7 @@
         _action(t.base.buttons.duplicate, a.duplicateTab, s.singleEditor, QStringLiteral("Ctrl+Shift+D")),
         _action(t.base.buttons.save, a.saveTab, s.editorLike, QStringLiteral("Ctrl+S")),
         _action(t.base.buttons.saveAs, a.saveAsTab, s.editorTab, QStringLiteral("Ctrl+Shift+S")),
-        std::make_shared<GroupMenuData>(t.menu.file.export_.button,
-                                        std::vector<MenuDataPtr>{_action(t.menu.file.export_.pdf, a.exportToPdf, s.singleEditor)}),
+        _subMenu(t.menu.file.export_.button, {_action(t.menu.file.export_.pdf, a.exportToPdf, s.singleEditor)}),
     };
     // Added before Help, the divider and Quit, so that Quit stays last however many entries the
     // features bring.
@@ -64,15 +74,13 @@
         _action(t.menu.edit.redo, a.redo, s.canRedo, QStringLiteral("Ctrl+Shift+Z")),
         _action(t.menu.edit.search, a.find, s.editorLike, QStringLiteral("Ctrl+F")),
         _action(t.menu.edit.replace, a.replace, s.editorLike, QStringLiteral("Ctrl+R")),
-        std::make_shared<GroupMenuData>(
-            t.menu.edit.selection.title,
-            std::vector<MenuDataPtr>{_action(t.menu.edit.selection.all, a.selectAll, s.editorLike, QStringLiteral("Ctrl+A")),
-                                     _action(t.menu.edit.selection.program, a.selectProgram, s.editorLike)}),
-        std::make_shared<GroupMenuData>(
-            t.menu.edit.goto_.title,
-            std::vector<MenuDataPtr>{_action(t.menu.edit.goto_.line, a.goToLine, s.editorLike, QStringLiteral("Ctrl+G")),
-                                     _action(t.menu.edit.goto_.startProgram, a.goToStartProgram, s.canGoToStartProgram),
-                                     _action(t.menu.edit.goto_.nextProgram, a.goToNextProgram, s.canGoToNextProgram)}),
+        _subMenu(t.menu.edit.selection.title,
+                 {_action(t.menu.edit.selection.all, a.selectAll, s.editorLike, QStringLiteral("Ctrl+A")),
+                  _action(t.menu.edit.selection.program, a.selectProgram, s.editorLike)}),
+        _subMenu(t.menu.edit.goto_.title,
+                 {_action(t.menu.edit.goto_.line, a.goToLine, s.editorLike, QStringLiteral("Ctrl+G")),
+                  _action(t.menu.edit.goto_.startProgram, a.goToStartProgram, s.canGoToStartProgram),
+                  _action(t.menu.edit.goto_.nextProgram, a.goToNextProgram, s.canGoToNextProgram)}),
     };
     for (const auto &m : features.menuEdit()) edit.push_back(m);
     edit.push_back(DividerMenuData::instance());
